Detail account groups cannot be searched by folded description the way accounts, detail accounts and cost centres can, because AccDetailsGroup has no Actual_desc. Please give it that column, derived from ACC_DET_GROUP_DESC on insert and update whoever writes the row. Accounting databases already in use should gain it through the normal schema upgrade, with the groups they already hold filled in.

The chart module has a single step, chartV1, which creates the tables, the Actual_desc triggers and the views. actualDescTriggers takes its work from a fixed array of seven table and column pairs, and its comment says outright that AccDetailsGroup is left out because it has no Actual_desc. A search for a detail group therefore has only the raw description to match. Take a group described as "Cash - Box". A costcenter row with that text gets "CashBox" in Actual_desc, since the folding drops blanks and "-", whereas the detail group has nowhere to keep the folded form.

Adding the column to the table creation inside chartV1 would be shorter, but it would serve new databases only. The installer applies each numbered step once and records the version reached, so a database already at version 1 never runs chartV1 again. A second step, chartV2, reaches both cases: a new database runs chartV1 and then chartV2, and an existing one runs chartV2 alone.

For the triggers I want to reuse the existing code, because it already handles the difference between SQLite and PostgreSQL. Listing AccDetailsGroup in the fixed array would make chartV1 create triggers on a column that does not exist yet. Calling the function again with the whole array would fail on SQLite, because those triggers already exist. So the pairs become a parameter: chartV1 passes the same seven in the same order, and chartV2 passes only the pair for AccDetailsGroup. Both the requirement for Uniqueid and Actual_desc and the trigger SQL stay as they are.

Triggers act only on later writes, so groups stored before the upgrade would keep a NULL Actual_desc until someone happened to save them. chartV2 therefore fills them with one UPDATE that uses foldActualDescSql on ACC_DET_GROUP_DESC, the same expression the triggers are built from. That UPDATE runs after the column is added and before the triggers are created, because otherwise every row would be folded a second time for nothing. With this, an existing "Cash - Box" group holds "CashBox" as soon as the upgrade ends, and renaming it to "Petty Cash" later gives "PettyCash". A group with a NULL description should keep a NULL Actual_desc, though that depends on the folding expression and still has to be checked. The folding only removes characters or maps them to one form, so VARCHAR(255) is probably wide enough. The new column comes last in the table, but any code that reads AccDetailsGroup by position or copies whole rows still has to be checked.

A test should install the chart only up to its first step, using the stopAt argument of installSchema, insert a group, finish the upgrade and expect the folded text. It should then insert a group, change a description and write Actual_desc directly, and expect the value derived from the description each time. Both engines deserve that test, since their triggers differ. The comment at the top of the file speaks of one schema step, so it has to describe two.

@@ -1,7 +1,8 @@
 /*
- * Builds the chart of accounts in one schema step: tables first, then the triggers that derive
- * Actual_desc, then the views, since the later parts name the earlier ones. registerChartSchemas
- * adds that step, chartV1, to the modules for accounting databases. Codes are stored level by
+ * Builds the chart of accounts in two schema steps. chartV1 creates the tables, then the triggers
+ * that derive Actual_desc, then the views, since the later parts name the earlier ones; chartV2
+ * gives the detail groups their Actual_desc. registerChartSchemas adds both steps to the modules
+ * for accounting databases. Codes are stored level by
  * level, and the views join the levels and concatenate the parts into full codes. detailLevelsSql
  * builds an SQL expression that vw_AgentFull embeds; the view keeps that text from the moment it
  * is created, so a later change to the rule also needs the view created anew.
@@ -113,15 +114,9 @@
 }
 
 // Actual_desc follows the description on every insert and update, whoever writes the row.
-void actualDescTriggers(Session& s) {
-    // Pairs a table with the column its Actual_desc is derived from. A table added here must have
-    // both Uniqueid and Actual_desc, because the trigger SQL relies on them; AccDetailsGroup has
-    // no Actual_desc and so is not listed.
-    const std::pair<const char*, const char*> tables[] = {
-        {"AccGroups", "MainGroupName"},    {"AccMain", "ACC_MAIN_DESC"},
-        {"AccAgents", "ACC_AGENT_DESC"},   {"AccAgentsSub", "ACC_AGENT_SUB_DESC"},
-        {"AccDetails", "ACC_DET_DESC"},    {"costcenter", "cost_DESC"},
-        {"costcentersub", "cost_SUB_DESC"}};
+// Each entry of `tables` pairs a table with the column its Actual_desc is derived from. The table
+// must have both Uniqueid and Actual_desc, because the trigger SQL relies on them.
+void actualDescTriggers(Session& s, const QList<std::pair<const char*, const char*>>& tables) {
     for (const auto& [t, c] : tables) {
         const QString table = QString::fromLatin1(t), column = QString::fromLatin1(c);
         // A SQLite trigger cannot assign to NEW, so there the stored row is updated afterwards;
@@ -284,8 +279,24 @@
 // second run would fail at AccGroups.
 void chartV1(Session& s) {
     chartTables(s);
-    actualDescTriggers(s);
+    // AccDetailsGroup has no Actual_desc at this step; chartV2 adds it.
+    actualDescTriggers(s, {{"AccGroups", "MainGroupName"},
+                           {"AccMain", "ACC_MAIN_DESC"},
+                           {"AccAgents", "ACC_AGENT_DESC"},
+                           {"AccAgentsSub", "ACC_AGENT_SUB_DESC"},
+                           {"AccDetails", "ACC_DET_DESC"},
+                           {"costcenter", "cost_DESC"},
+                           {"costcentersub", "cost_SUB_DESC"}});
     chartViews(s);
+}
+
+// Gives the detail groups the Actual_desc that accounts and cost centres have. Groups stored before
+// this step are filled here, ahead of the triggers, which act on later writes only.
+void chartV2(Session& s) {
+    s.exec(QStringLiteral("ALTER TABLE AccDetailsGroup ADD COLUMN Actual_desc VARCHAR(255)"));
+    s.exec(QStringLiteral("UPDATE AccDetailsGroup SET Actual_desc = %1")
+               .arg(foldActualDescSql(QStringLiteral("ACC_DET_GROUP_DESC"))));
+    actualDescTriggers(s, {{"AccDetailsGroup", "ACC_DET_GROUP_DESC"}});
 }
 
 } // namespace
@@ -294,7 +305,7 @@
 // Userid is a plain number without a foreign key; the Users tables belong to other kinds of
 // database.
 void registerChartSchemas(QList<SchemaModule>& modules) {
-    modules.append({QStringLiteral("chart"), DatabaseKind::Accounting, {chartV1}});
+    modules.append({QStringLiteral("chart"), DatabaseKind::Accounting, {chartV1, chartV2}});
 }
 
 } // namespace server
